The figures the statement benchmarks print cannot be trusted as they stand. The reported time averages the iterations, but the plain read's time and the ratio come from the last iteration alone, so a run that misses the goal of 3 can look as if it meets it. A program that the loader cannot find still gets a ratio, and a very good one. A read that meets fewer movements than were laid out also goes unnoticed. Make the figures cover every iteration, show the highest single-iteration ratio too, and report an error instead of figures in those two failure cases.

Both benchmarks exist to answer one question: does QVMAP08 stay within 3 times a plain sequential read of the movements? The answer is the "ratio" counter, so that counter has to mean what a reader takes it to mean. At present it does not, for two separate reasons: how the iterations are combined, and what happens when something goes wrong underneath.

The first reason is in the loops. Each benchmark declares `run` and `read` outside its loop, assigns both in each iteration and passes them to `Report` afterwards. By then they hold only the values of the last iteration. `SetIterationTime`, on the other hand, is called in each iteration, so the time that the benchmark library prints is the mean over the three iterations set by `Iterations(3)`. One output line therefore mixes a mean with two last values, and dividing the printed time by "read_ms" does not give the printed "ratio".

Some made-up times show the effect. Suppose the three runs take 900, 600 and 450 ms and each plain read takes 200 ms. The present code prints a time of 650 ms, a "read_ms" of 200 and a "ratio" of 2.25, which looks like a goal met. Over the three iterations, 1950 ms of runs stand against 600 ms of reads, which is 3.25 and a goal missed. The new code reports 3.25 for the same times, and 650 divided by 200 gives that same number.

The second reason is that `RunMs` discards what `CallProgram` returns. The loader never crashes its caller: a missing library gives `kLibraryNotFound`, a missing entry gives `kEntryNotFound`, and one line goes to the standard output. The benchmark then times a call that did nothing. If that call takes half a millisecond against a read of 200 ms, the present "ratio" is 0.0025, so the worst possible failure looks like the best possible result.

The plain read has the mirror image of this problem. `ReadMs` counts the movements in `n` and then only hands `n` to `DoNotOptimize`. Its loop ends on any status that is not a success. The end of the file is one such status, but so is the 9/041 that the record-file handler gives for a damaged record, and so is the "47" for a read on a file that is not open. A read cut short makes the baseline too small and the ratio too large, and nothing in the output says so.

I put the loop into one function, `Measure`, which takes the place of `Report`. The two loops differ only in the list of account codes that they read, so totals and checks written into each of them would be the same code twice. With one function, both benchmarks are measured by the same rules, and each body is left with laying out its files and naming its script.

For the combined ratio I divide the total of the runs by the total of the reads, and do not average the three ratios. An average of ratios would again disagree with the printed time divided by "read_ms", and an unusually short read would weigh too much in it. The benchmark library can average a counter over the iterations by itself, but that would help only with "read_ms", so plain totals are simpler for both figures.

A combined ratio can hide a single slow iteration, so I also report "worst_ratio", the highest ratio that one iteration reached. In the example above it is 4.5, from the first iteration. With only three iterations this is useful: 3.25 with a worst of 4.5 suggests a slow start, whereas 3.25 with a worst of 3.3 suggests a program that is slow throughout. The goal itself still applies to "ratio".

On the failure side, `RunMs` and `ReadMs` each get an out parameter, for the return code and for the number of movements, and `Measure` decides what to do with them. The loader already reports its reasons through a pointer in `LoadHost`, so this form is familiar in the program. I prefer it to throwing from inside the timed functions, because the benchmark library has its own way to mark a benchmark as failed, `SkipWithError`, and an exception leaving one benchmark would probably end the other one as well.

I compare the return code only with the two loader codes. It is tempting to reject anything other than 0, but I have not confirmed which codes QVMAP08 itself returns after a normal session that ends with action F, and a wrong guess would break a benchmark that works. One consequence needs stating: if a dialog expectation fails, the forms call fails and the program probably ends early with a code of its own, and this check does not catch that. If the program's codes turn out to be simple, the condition can be tightened later.

The check on the read needs the number of movements that were laid out. Both benchmarks use 100,000 in all, but that figure is written once as 100000 and once as 1000 accounts of 100. I name the two quantities `kMovements` and `kAccounts` and derive the 100 per account from them. The files laid out and the number expected then come from the same constants, and changing the size later cannot leave the check behind. The sizes themselves do not change.

As an example of that check, suppose one of the summary's 1,000 movement files cannot be read at all. The present code reads the other 999 files and reports a ratio against 99,900 movements without a word. The new code stops with the message that the plain read met 99900 of 100000 movements. The check comes before `SetIterationTime`, so the faulty iteration adds nothing to the totals either. Because a matching count means that a real read took place, the division by `read` is also safe.

`Measure` has to leave the loop right after `SkipWithError`, since the benchmark library expects the caller to stop iterating itself. A `return` does that and also skips the counters, so a failed benchmark shows an error and no ratio that someone could copy by mistake. The message with the counts is built as a string and passed through `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

The run still comes before the read in each iteration, and each is still timed by the same clock around the same work. What changes for a reader of the output is that "read_ms" and "ratio" now include the first iteration, which may be slower than the later ones, so new figures should not be compared directly with older ones. The opening comment has to say what the counters cover and when there are none. To check the result, I would confirm that the printed time divided by "read_ms" equals "ratio" and that "worst_ratio" is never below it. I would also leave out the installation of QVMAP08.so once and confirm that both benchmarks end with the loader error.

@@ -5,11 +5,15 @@
 //   * QVMAP08's all-accounts summary (short form) over 1,000 accounts of 100
 //     movements each.
 // Each benchmark reports the plain read's time beside its own ("read_ms") and
-// the ratio of the two ("ratio", the goal 3 or less). The read is only the
-// movements': the statement's run also writes its listing (over 100,000
-// lines on the spool) and hands it to the print program, which reads it and,
-// unattended, writes its numbered copy; that work is inside the ratio's
-// numerator and outside its baseline.
+// the ratio of the two ("ratio", the goal 3 or less), both over all its
+// iterations as its own time is, and the highest ratio that a single
+// iteration reached ("worst_ratio"). The read is only the movements': the
+// statement's run also writes its listing (over 100,000 lines on the spool)
+// and hands it to the print program, which reads it and, unattended, writes
+// its numbered copy; that work is inside the ratio's numerator and outside
+// its baseline.
+// A benchmark whose program the loader does not find, or whose plain read
+// does not meet every movement laid out, ends with an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +31,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The movements each benchmark lays out and reads: all of them in the file of
+// one account, or shared evenly among the accounts of the summary.
+constexpr int kMovements = 100000;
+constexpr int kAccounts = 1000;
 
 std::string Code(int i) {
   char c[7];
@@ -54,17 +63,19 @@
     for (const char* name : {"QVMAP08.so", "QVMAP08.qvf", "QVIMP.so"}) Install(name);
     qv::testing::PutRecords(qv::records::PersonFileDescriptor(), "C:\\QV\\DTA\\QVMAN12.DTA", {});
   }
-  // The time of one run of QVMAP08 from the script.
-  double RunMs(const std::string& script) const {
+  // The time of one run of QVMAP08 from the script; `code` takes what the
+  // call returned, the program's own code or the loader's.
+  double RunMs(const std::string& script, int* code) const {
     UseScript(script);
     const auto t0 = Clock::now();
-    qv::loader::CallProgram("C:\\QV\\PRG\\QVMAP08", {});
+    *code = qv::loader::CallProgram("C:\\QV\\PRG\\QVMAP08", {});
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   }
 };
 
-// One sequential read of the movement files of `codes`, as a statement reads.
-double ReadMs(const std::vector<std::string>& codes) {
+// The time of one sequential read of the movement files of `codes`, as a
+// statement reads; `records` takes the number of movements it met.
+double ReadMs(const std::vector<std::string>& codes, long long* records) {
   const auto t0 = Clock::now();
   long long n = 0;
   for (const std::string& code : codes) {
@@ -74,19 +85,46 @@
     while (f.ReadNext().ok()) ++n;
     f.Close();
   }
-  benchmark::DoNotOptimize(n);
+  *records = n;
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-void Report(benchmark::State& state, double run_ms, double read_ms) {
-  state.counters["read_ms"] = read_ms;
-  state.counters["ratio"] = run_ms / read_ms;
+// Times the statement and then the plain read of the files of `codes` in each
+// iteration, and reports the figures over all the iterations. `movements` is
+// the number of movements those files hold.
+void Measure(benchmark::State& state, const Workstation& home, const std::string& script,
+             const std::vector<std::string>& codes, long long movements) {
+  double run_total = 0, read_total = 0, worst_ratio = 0;
+  for (auto _ : state) {
+    int code = 0;
+    const double run = home.RunMs(script, &code);
+    // Without this a program that never ran would show the best ratio of all.
+    if (code == qv::loader::kLibraryNotFound || code == qv::loader::kEntryNotFound) {
+      state.SkipWithError("the loader did not find QVMAP08");
+      return;
+    }
+    long long records = 0;
+    const double read = ReadMs(codes, &records);
+    if (records != movements) {
+      const std::string why = "the plain read met " + std::to_string(records) + " of " +
+                              std::to_string(movements) + " movements";
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    state.SetIterationTime(run / 1000);
+    run_total += run;
+    read_total += read;
+    if (run / read > worst_ratio) worst_ratio = run / read;
+  }
+  state.counters["read_ms"] = read_total / static_cast<double>(state.iterations());
+  state.counters["ratio"] = run_total / read_total;
+  state.counters["worst_ratio"] = worst_ratio;
 }
 
 void BM_OneAccountStatement(benchmark::State& state) {
   Workstation home;
   std::vector<std::string> lines;
-  for (int i = 0; i < 100000; ++i) lines.push_back(Line(i));
+  for (int i = 0; i < kMovements; ++i) lines.push_back(Line(i));
   qv::testing::PutRecords(qv::records::OperationAccountDescriptor(), "C:\\QV\\DTA\\QVMAN09.DTA",
                           {"000123FRETES" + std::string(50, ' ')});
   qv::testing::PutRecords(qv::records::AccountMovementDescriptor(), "C:\\QV\\DTA\\MN000123.DTA",
@@ -94,24 +132,18 @@
   const std::string script =
       "expect ROTINA\n  set CONTA 000123\n  action 0\nexpect LEITURA\n  set INICIO 01012024\n"
       "  set FIM 00000000\n  action 0\nexpect ROTINA\n  action F\n";
-  double run = 0, read = 0;
-  for (auto _ : state) {
-    run = home.RunMs(script);
-    read = ReadMs({"000123"});
-    state.SetIterationTime(run / 1000);
-  }
-  Report(state, run, read);
+  Measure(state, home, script, {"000123"}, kMovements);
 }
 BENCHMARK(BM_OneAccountStatement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AllAccountsSummary(benchmark::State& state) {
   Workstation home;
   std::vector<std::string> accounts, codes;
-  for (int a = 1; a <= 1000; ++a) {
+  for (int a = 1; a <= kAccounts; ++a) {
     codes.push_back(Code(a));
     accounts.push_back(Code(a) + "CONTA" + std::string(51, ' '));
     std::vector<std::string> lines;
-    for (int i = 0; i < 100; ++i) lines.push_back(Line(i));
+    for (int i = 0; i < kMovements / kAccounts; ++i) lines.push_back(Line(i));
     qv::testing::PutRecords(qv::records::AccountMovementDescriptor(),
                             "C:\\QV\\DTA\\MN" + Code(a) + ".DTA", lines);
   }
@@ -120,13 +152,7 @@
   const std::string script =
       "expect ROTINA\n  set CONTA 000000\n  action 0\nexpect LEITURA\n  set INICIO 01012024\n"
       "  set FIM 00000000\n  set DETALHE 0\n  action 0\nexpect ROTINA\n  action F\n";
-  double run = 0, read = 0;
-  for (auto _ : state) {
-    run = home.RunMs(script);
-    read = ReadMs(codes);
-    state.SetIterationTime(run / 1000);
-  }
-  Report(state, run, read);
+  Measure(state, home, script, codes, kMovements);
 }
 BENCHMARK(BM_AllAccountsSummary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
